The target benchmark patches the end of the example firmware so that it starts again, but the knowledge of that patch is scattered. The bare simulator, the recorded one and the layout check in `main` each look up `firmware_end` and apply offsets of their own. The address of the round counter stands both in a constant and, by hand, in the machine code. Whoever adjusts the patch, as the message in `main` asks, has to keep these places in step. Gather the patch's layout and contents in one place, with the same measurements, limits and message as today.

The benchmark turns the example firmware into a loop by writing a few Thumb instructions at `firmware_end`. They count a word in RAM down and branch to `Reset_Handler` until the word is 0. The constants for this stand together at the top, but what they mean for a given program is worked out again at each use. `Bare` looks up `firmware_end` and adds `kEndOffset`, then subtracts `kEndOffset` to find where `kAgain` goes. `RunPatched` looks up the same symbol and does the addition itself. `main` looks it up a third time and compares `Reset_Handler` with it plus a bare `0x14`.

That `0x14` is the least obvious of these facts. It is the target of the `bne` in the patch: the instruction `0xd104` stands at offset 8, the program counter reads as 12 there, and the encoded distance is 8 bytes, which gives 20. So the number belongs to the machine code, yet it sits in `main`, far from the array that it depends on. Someone who inserts an instruction into `kAgain` has to know that both `kEndOffset` and a literal in another function must follow.

The counter address is a sharper trap, because it is written twice without any link. `kCounter` is `0x2000f000`, and the last two halfwords of `kAgain` are `0xf000` and `0x2000`, the literal that `ldr r1, =counter` loads. Suppose I move `kCounter` to `0x2000e000` because the firmware needs the old word. Under the present lines both sides then write 40 to `0x2000e000`, while the patch still decrements the word at `0x2000f000`. `Simulator::Reset` clears memory outside the image, so that word is probably 0. The first decrement then makes it `0xffffffff`, and the loop runs for billions of rounds instead of 40. If the two halfwords come from `kCounter`, the same move yields `0xe000` and `0x2000`, and the patch counts the word that was set.

I want one small class, `Patch`, that is built from a `Program` and owns everything about the loop: the code, the counter, the number of rounds, both offsets and the two symbol lookups. It answers where a patched run ends and whether the layout suits the branch, and it writes its code and its counter. The rest of the file then asks instead of calculating. A lighter option is a helper that only returns the address of `firmware_end`, but it would leave the offsets, the `0x14` and the pairs of write calls where they are, and those are the parts that can drift apart.

The two sides write memory differently: `Bare` calls `uc_mem_write` on its engine, and `Simulator` has `WriteMemory(address, bytes, size)`. I give `Bare` a `WriteMemory` of the same shape, and the writing members of `Patch` become templates over the target. A common base class is not worth it for two types, and it would mean touching `Simulator`. With a template, `Patch` needs nothing from the target but that one call. It also lets `Bare` load the program's segments through the same function.

The code and the counter have to stay two separate writes. `Bare` writes the code once, in its constructor, and only the counter before each run. `RunPatched` writes both every time, because `Reset` restores the whole image and so wipes out the patch. If I merged them into one call, `Bare` would rewrite code before every measured run. That could make the engine translate it again, and the reloading loop exists precisely so that translation does not count. So `WriteCode` and `WriteCounter` keep the present timing on both sides, and the order in `RunPatched` stays as it is: reset, end address, code, counter.

To check the arithmetic, take a program with `firmware_end` at `0x200` and `Reset_Handler` at `0x214`. Today `end_` becomes `0x20a`, `kAgain` goes to `0x20a - 10`, which is `0x200`, and the test in `main` passes because `0x200 + 0x14` is `0x214`. With the class, `start_` is `0x200`, `End()` gives `0x20a`, the code is written at `0x200`, and `Fits()` is true. If `Reset_Handler` sits at `0x218` instead, both forms print the same message and return 1.

The check has to stay ahead of everything that runs the patched firmware. I construct the `Patch` right after the program is loaded and test it immediately, before the first `Simulator` exists. The symbol lookups still dereference the result directly, as they do now, since the benchmark relies on its own example firmware having both symbols.

Lifetimes need a moment's thought, because the measured lambdas run later, inside `suite.Run`. The row lambda now captures the patch by reference in place of the program. The patch is a local of `main` declared before the suite, so it outlives every measurement. `Patch` stores only two addresses, so it does not depend on the program after construction. `Bare` needs the program only while its constructor copies the segments, so its `program_` reference can go.

On the language side, `kCounter & 0xffff` and `kCounter >> 16` are constant expressions that fit 16 bits, so they are allowed in the braces of a `std::uint16_t` array without a cast. The static `constexpr` members are implicitly inline, so taking the address of `kRounds` for the write is fine. The halfwords keep their order, low half first, which matches the literal that stands there today.

There is no new behaviour to pin down with a separate test; the benchmark is its own check. The instruction count from the first `RunPatched` should be the same as before, since the bytes written, the counter and the end address are identical. The row names and their limits are not touched. What is worth trying by hand is moving `kCounter` to another free word in RAM and confirming that the instruction count stays the same, since that is the case that goes wrong today.

@@ -16,27 +16,53 @@
 using workbench::RecordMode;
 using workbench::Simulator;
 
-// At firmware_end, over it and the unused handler after it: counts a word in RAM down and resets until it is
-// 0.
-constexpr std::uint32_t kRounds = 40;
-constexpr std::uint32_t kCounter = 0x2000f000;
-constexpr std::uint16_t kAgain[] = {
-    0x4902, 0x680a, 0x3a01, 0x600a,   // ldr r1, =counter; ldr r2, [r1]; subs; str
-    0xd104, 0xe7fe, 0xf000, 0x2000};  // bne Reset_Handler; b .
-constexpr std::uint32_t kEndOffset = 10;
+// What starts the program again. At firmware_end, over it and the unused handler after it: counts a word in
+// RAM down and resets until it is 0.
+class Patch {
+ public:
+  explicit Patch(const Program& program)
+      : start_(program.FindSymbol("firmware_end")->address),
+        resetHandler_(program.FindSymbol("Reset_Handler")->address) {}
+
+  // Whether the branch in the code meets Reset_Handler.
+  bool Fits() const { return resetHandler_ == start_ + kResetOffset; }
+  // Where a run ends after its last round.
+  std::uint32_t End() const { return start_ + kEndOffset; }
+
+  // Both use the target's WriteMemory(address, bytes, size).
+  template <class Target>
+  void WriteCode(Target& target) const {
+    target.WriteMemory(start_, kCode, sizeof kCode);
+  }
+  template <class Target>
+  static void WriteCounter(Target& target) {
+    target.WriteMemory(kCounter, &kRounds, sizeof kRounds);
+  }
+
+ private:
+  static constexpr std::uint32_t kRounds = 40;
+  static constexpr std::uint32_t kCounter = 0x2000f000;
+  static constexpr std::uint16_t kCode[] = {
+      0x4902, 0x680a, 0x3a01, 0x600a,                      // ldr r1, =counter; ldr r2, [r1]; subs; str
+      0xd104, 0xe7fe, kCounter & 0xffff, kCounter >> 16};  // bne Reset_Handler; b .; the literal
+  static constexpr std::uint32_t kEndOffset = 10;          // of b .
+  static constexpr std::uint32_t kResetOffset = 0x14;      // of where bne goes
+
+  std::uint32_t start_;
+  std::uint32_t resetHandler_;
+};
 
 // The program without a single hook.
 class Bare {
  public:
-  explicit Bare(const Program& program)
-      : program_(program), end_(program.FindSymbol("firmware_end")->address + kEndOffset) {
+  Bare(const Program& program, const Patch& patch) : end_(patch.End()) {
     uc_open(UC_ARCH_ARM, static_cast<uc_mode>(UC_MODE_THUMB | UC_MODE_MCLASS), &engine_);
     uc_ctl_set_cpu_model(engine_, UC_CPU_ARM_CORTEX_M3);
     uc_mem_map(engine_, 0, 0x40000, UC_PROT_ALL);
     uc_mem_map(engine_, 0x20000000, 0x10000, UC_PROT_ALL);
-    for (const workbench::Segment& segment : program_.Segments())
-      uc_mem_write(engine_, segment.address, segment.bytes.data(), segment.bytes.size());
-    uc_mem_write(engine_, end_ - kEndOffset, kAgain, sizeof kAgain);
+    for (const workbench::Segment& segment : program.Segments())
+      WriteMemory(segment.address, segment.bytes.data(), segment.bytes.size());
+    patch.WriteCode(*this);
   }
   ~Bare() { uc_close(engine_); }
   Bare(const Bare&) = delete;
@@ -46,23 +72,25 @@
     std::uint32_t vectors[2];
     uc_mem_read(engine_, 0, vectors, sizeof vectors);
     uc_reg_write(engine_, UC_ARM_REG_SP, &vectors[0]);
-    uc_mem_write(engine_, kCounter, &kRounds, sizeof kRounds);
+    Patch::WriteCounter(*this);
     uc_emu_start(engine_, vectors[1] | 1, end_, 0, 0);
   }
 
+  void WriteMemory(std::uint32_t address, const void* bytes, std::size_t size) {
+    uc_mem_write(engine_, address, bytes, size);
+  }
+
  private:
-  const Program& program_;
   std::uint32_t end_;
   uc_engine* engine_ = nullptr;
 };
 
 // Resets, patches and runs; the instructions executed.
-std::uint64_t RunPatched(Simulator& simulator, const Program& program) {
-  const std::uint32_t end = program.FindSymbol("firmware_end")->address;
+std::uint64_t RunPatched(Simulator& simulator, const Patch& patch) {
   simulator.Reset();
-  simulator.SetEndAddress(end + kEndOffset);
-  simulator.WriteMemory(end, kAgain, sizeof kAgain);
-  simulator.WriteMemory(kCounter, &kRounds, sizeof kRounds);
+  simulator.SetEndAddress(patch.End());
+  patch.WriteCode(simulator);
+  Patch::WriteCounter(simulator);
   const std::uint64_t executed = simulator.Run().executed;
   bench::Keep(simulator.TakePath());
   bench::Keep(simulator.TakeCounts());
@@ -73,15 +101,16 @@
 
 int main(int argc, char** argv) {
   const auto program = Program::Load(QAL_EXAMPLES_DIR "/firmware/firmware.elf");
-  if (program->FindSymbol("Reset_Handler")->address != program->FindSymbol("firmware_end")->address + 0x14) {
+  const Patch patch(*program);
+  if (!patch.Fits()) {
     std::puts("The firmware is laid out differently: adjust the patch of its end.");
     return 1;
   }
   Simulator counted(program);
-  const auto instructions = static_cast<double>(RunPatched(counted, *program));
+  const auto instructions = static_cast<double>(RunPatched(counted, patch));
 
   bench::Suite suite("target");
-  Bare bare(*program);
+  Bare bare(*program, patch);
   suite.Measure("bare", instructions, [&] { bare.Run(); });
   struct Row {
     const char* what;
@@ -101,7 +130,7 @@
       bench::Keep(simulator->TakePath());
       return true;
     });
-    suite.Measure(row.what, instructions, [simulator, &program] { RunPatched(*simulator, *program); });
+    suite.Measure(row.what, instructions, [simulator, &patch] { RunPatched(*simulator, patch); });
     suite.RequireFaster(std::string(row.what) + ", share of the bare simulator", row.what, "bare", row.limit);
   }
   return suite.Run(argc, argv);
